Several plane controller tests can pass while the flight state is no longer a number. The hands-off cruise keeps its lowest height, steepest pitch and slowest speed with std::min and std::max, which drop a NaN. The straight-up and brake-at-rest tests read single components. The glide landing, quick return and float plane tests end on flags and counters that a broken plane can also satisfy. Make these tests fail when position, rotation, velocities, brake force, wheel positions or measured speed stop being finite, and say which value broke. The brake test should also really reach rest.

The weakness shows most clearly in the cruise loop. Each frame it folds the height, the pitch and actual_speed into three extremes, and the height goes through std::min(lowest, value). std::min returns its second argument only when that argument compares less than the first. Every comparison with NaN is false, so a NaN height leaves lowest exactly as it was.

The comment beside the pitch already describes this trap, but only for one source of it. It says that rounding can push the y of forward past 1, that asin then gives NaN, and that std::max would silently keep the old value. The clamp handles that case. It does nothing for a forward vector that is NaN to begin with, because clamping a NaN gives the NaN back.

Take a cruise in which the height, the forward vector and actual_speed are NaN from the first measured frame. At present lowest stays at its starting 1e9, steepest stays at 0 and slowest stays at 1e9. Those three results look like a perfect flight. If only actual_speed goes bad halfway through, slowest simply reports the first half. With a finite check at the top of the loop body, the helper stops at the first such frame and names both the frame and the value.

The two tests that exist to catch NaN are narrow in another way. The straight-up test reads the rotation and the y of the position, and only after three frames. The brake test reads brakeForce.x and the x of the position. If brakeForce were (0, NaN, 0), the brake test would pass today. Under the new check it fails with a message that starts with brakeForce and prints the vector.

The third group ends on events. After the glide, the test runs two more seconds and confirms that the landing counter has not moved. After the quick return, it confirms that landed is false and that the counter is 1. A plane whose position is NaN probably satisfies both, since conditions on height, speed or time since take-off tend to come out false. "Nothing happened" is exactly what a broken state looks like, so these tests need to establish that there is still a plane to speak of.

The float plane test is similar at its end. Once the float is cleared, it runs 30 frames and expects landed to become false. Leaving contact is all that this asks for, and a plane with no valid position has no contact either. A finite check after those 30 frames also covers the earlier water frames, because nothing in between puts the position back.

I want one shared check rather than a string of isfinite calls in each test, since copying single components by hand is how the present gaps came about. FlightIsFinite takes the plane's transform and reads the PlaneController and the Rigidbody from the same object. It looks at position, velocity, angular velocity, brakeForce, rotation, actual_speed and the wheel positions. Vector3::IsFinite covers all three components, so no axis is left to the caller's choice.

It returns a testing::AssertionResult instead of a bool. A bare false would only tell the reader that something was wrong, whereas the result can say "velocity is" followed by the vector. It also works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream the frame number after it. An object that lacks the plane or the body gets a failure as well, so a wrong transform cannot pass as healthy.

In the cruise I could instead rewrite the extremes so that a NaN in the latest frame replaces the old extreme, for example by reversing the argument order of std::min and std::max. That would hang the test's meaning on a subtle ordering rule, and the next person to tidy the line would undo it. It would also fail only after 20 seconds of simulated flight, with no hint of when the trouble began. Checking first leaves the arithmetic as it is.

The straight-up test moves to one frame at a time over the same three frames. The ASSERT stops at the first bad frame, which matters here because the degenerate attitude is the one set just before the run. A NaN that starts in the rotation can reach the position a step later, so the first frame tells more than the third. The rotation and the height are still checked, now together with the other components.

The brake test has a second problem: it claims to look at rest, yet it runs only ten frames after Ready and never confirms that the plane is standing still. I close the throttle, run seven seconds with the check in every frame, and then require actual_speed below 0.1. The parked test in this program already expects that same limit after a comparable time on the runway, so the expectation is not new. The whole approach to zero speed is then observed, including the moment when a division by speed would hurt.

I do not require brakeForce to be exactly zero, although the test's name suggests it. The plane may still creep by a tiny amount on its wheels, or the field may keep the value of the last step before the ground lock. Either would make an exact comparison fail for reasons that have nothing to do with NaN.

The helper deserves a test of its own, because a check that always says yes would quietly undo all of this. After Ready it should accept the plane. Then NaN and both infinities go into actual_speed, and into each axis of brakeForce in turn, and every one must be refused with the field's name in the message. Both are plain public fields, so no frame has to run. I leave position and velocity out of this test, since Rigidbody has an error line for vectors that are not finite and might refuse the value.

Only the tests change; the controller keeps its behaviour. I expect the new checks to hold on a healthy flight, because none of them restricts how the plane flies, apart from the speed limit at rest. One thing to confirm when building is that the rig's plane and its Rigidbody share one object, as they do on the airfield vehicle; they probably do, and the helper reports it plainly if they do not. The cost is a few reads per frame.

@@ -28,6 +28,64 @@
 
 namespace pw {
 namespace {
+
+// Whether the numbers a flight rests on are all finite; the failure names the first that is not.
+// Flags, counters and running extremes can look right on a plane whose state is NaN, because every
+// comparison with NaN is false. Tests that end on such values ask this as well. It takes the
+// transform of the object that carries the plane and its body.
+::testing::AssertionResult FlightIsFinite(Transform& body) {
+    auto* plane = body.GetGameObject().GetComponent<PlaneController>();
+    auto* rb = body.GetGameObject().GetComponent<Rigidbody>();
+    if (!plane || !rb) return ::testing::AssertionFailure() << "the object lacks the plane or its body";
+    struct Part { const char* what; Vector3 value; } parts[] = {
+        {"position", body.Position()},
+        {"velocity", rb->Velocity()},
+        {"angular velocity", rb->AngularVelocity()},
+        {"brakeForce", plane->brakeForce},
+    };
+    for (const Part& p : parts) {
+        if (!p.value.IsFinite()) return ::testing::AssertionFailure() << p.what << " is " << p.value;
+    }
+    if (!body.Rotation().IsFinite()) return ::testing::AssertionFailure() << "rotation is not finite";
+    if (!std::isfinite(plane->actual_speed)) {
+        return ::testing::AssertionFailure() << "actual_speed is " << plane->actual_speed;
+    }
+    // Wheels have transforms of their own, which can break while the body still looks right.
+    for (auto& w : plane->wheels) {
+        if (w && !w->GetTransform().Position().IsFinite()) {
+            return ::testing::AssertionFailure() << "a wheel's position is " << w->GetTransform().Position();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: a healthy plane passes, and one bad number in a single field or on a single
+// axis is refused by name. No frame runs in between, so the controller cannot overwrite the value.
+TEST(PlaneController, TheFiniteCheckRefusesOneBadNumberAndNamesIt) {
+    FlightRig rig;
+    rig.Ready();
+    Transform& body = rig.plane->GetTransform();
+    EXPECT_TRUE(FlightIsFinite(body));
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        rig.plane->actual_speed = bad;
+        ::testing::AssertionResult speed = FlightIsFinite(body);
+        EXPECT_FALSE(speed);
+        EXPECT_NE(std::string(speed.message()).find("actual_speed"), std::string::npos);
+        rig.plane->actual_speed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            rig.plane->brakeForce = Vector3::Zero();
+            rig.plane->brakeForce[axis] = bad;
+            ::testing::AssertionResult brake = FlightIsFinite(body);
+            EXPECT_FALSE(brake);
+            EXPECT_NE(std::string(brake.message()).find("brakeForce"), std::string::npos);
+        }
+        rig.plane->brakeForce = Vector3::Zero();
+        EXPECT_TRUE(FlightIsFinite(body));
+    }
+}
 
 // The opening and closing log lines differ in the case of one letter as well as in the DONE, and
 // each is expected exactly once, so a set-up that runs twice fails here.
@@ -124,6 +182,8 @@
     EXPECT_EQ(rig.plane->planeSmoother->landedReloads, reloads + 1);
     rig.app.RunFor(2);
     EXPECT_EQ(rig.strip->runway.landing_counter, landings + 1);  // standing on it counts nothing more
+    // A plane that broke while braking to a stop would count nothing more either.
+    EXPECT_TRUE(FlightIsFinite(rig.plane->GetTransform()));
 }
 
 // Built without a strip, the rig leaves the plane's airstrip reference empty. The landing must
@@ -167,6 +227,9 @@
     rig.body->SetVelocity({});
     rig.Controls(0);
     rig.app.RunFor(3);
+    // Both checks below say that nothing happened, which a plane with a NaN position could satisfy
+    // too. This one makes sure that there was a plane on the runway to count.
+    EXPECT_TRUE(FlightIsFinite(rig.plane->GetTransform()));
     EXPECT_FALSE(rig.plane->landed);
     EXPECT_EQ(rig.strip->runway.landing_counter, 1);
 }
@@ -191,6 +254,9 @@
     EXPECT_EQ(rig.app.LogCount(">>>>> PLANE TOOK OFF <<<<<<"), 0);
     f.floating = false;  // off the water and flying
     rig.app.RunFrames(30);
+    // Without a valid position there is no contact either, so the flag alone does not show that it
+    // flies. Nothing resets the state after the water frames, so this covers them as well.
+    EXPECT_TRUE(FlightIsFinite(rig.plane->GetTransform()));
     EXPECT_FALSE(rig.plane->landed);
 }
 
@@ -299,10 +365,12 @@
     rig.Tr().SetRotation(Quaternion::Euler(-90, 0, 0));  // nose straight up: forward parallel to up
     rig.body->SetVelocity({});
     rig.Controls(0, 0, 0, -1);
-    rig.app.RunFrames(3);
-    Quaternion q = rig.Tr().Rotation();
-    EXPECT_TRUE(q.IsFinite());
-    EXPECT_TRUE(std::isfinite(rig.Tr().Position().y));
+    // Checked in every frame: a NaN that starts in the rotation can reach the position and the
+    // velocities a step later, and the first bad frame tells where it began.
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.app.RunFrames(1);
+        ASSERT_TRUE(FlightIsFinite(rig.plane->GetTransform())) << "frame " << frame;
+    }
 }
 
 // A brake acts against the direction of motion, and at rest there is none. Dividing by a speed of
@@ -310,9 +378,15 @@
 TEST(PlaneController, GroundBrakeAtRestIsZeroNotNaN) {
     FlightRig rig;
     rig.Ready();
-    rig.app.RunFrames(10);
-    EXPECT_TRUE(std::isfinite(rig.plane->brakeForce.x));
-    EXPECT_TRUE(std::isfinite(rig.Tr().Position().x));
+    rig.Controls(0);
+    // 7 s, long enough for the plane to settle on its wheels and stop. Each frame is checked, so
+    // the approach to zero speed is covered as well as the rest itself.
+    for (int frame = 0; frame < 60 * 7; ++frame) {
+        rig.app.RunFrames(1);
+        ASSERT_TRUE(FlightIsFinite(rig.plane->GetTransform())) << "frame " << frame;
+    }
+    // Without this the frames above might never have seen the case that the test is about.
+    EXPECT_LT(rig.plane->actual_speed, 0.1f) << "it came to rest";
 }
 
 // The lift factor falls in a straight line with the angle, by 1/90 per degree from level or
@@ -495,6 +569,9 @@
     float lowest = 1e9f, steepest = 0, slowest = 1e9f;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         run.app->RunFrames(1);
+        // First, because std::min and std::max keep the old extreme when the new value is NaN: a
+        // broken flight would leave the three of them looking like a perfect one.
+        ASSERT_TRUE(FlightIsFinite(body)) << "frame " << frame;
         lowest = std::min(lowest, body.Position().y - run.start.y);
         // The y of forward is the sine of the pitch, and the absolute value catches climbs and
         // dives alike. Rounding can push it just past 1, where asin gives NaN; std::max would then
